Icons made from our own artwork and from the country flags look exactly the same on a disabled control as on an enabled one. Only tinted symbols pale when disabled, so a disabled button with artwork on it still looks clickable. Please give these icons a disabled look. Artwork should lose its colours and be drawn at 40% of its opacity. Flags should pale by the same amount but keep their colours, because the colours are what tell many flags apart. Tinted symbols should look as they do today, disabled or not, and enabled icons must not change.

The engine already receives the icon mode, but it reads it in one place only, inside the `if (m_tint)` branch. There, `QIcon::Disabled` multiplies the alpha of the tint by 0.4 before the tint is filled over the rendered shape. An icon without a tint skips that branch entirely, so its image goes to `QPixmap::fromImage` with the mode ignored.

Two kinds of icon have no tint. `image` calls `svgIcon(path)` and `flag` calls `svgIcon` with just the flag's path, so both take the `std::nullopt` default. For both of them, a request in disabled mode returns the same pixels as a request in normal mode.

This matters because the main view sets the icon of its connect button from `Assets::image`. When a button is disabled, Qt's styles ask the icon for its disabled rendering and rely on the answer to show the state. A `QIcon` built from plain pixmaps gets a generated disabled look from the style, but a custom `QIconEngine` has to produce its own. The gap therefore belongs in this engine and not in each widget that shows artwork.

The simplest remedy is to fade every untinted icon to 40% and stop there. That matches the symbols in strength, but colourful artwork at 40% opacity can still read as a pale, live button. A tinted symbol has a single colour, so fading is enough for it. For artwork I want the colours gone as well, which is the usual sign that a control is out of use.

Removing the colours is wrong for flags, though. Many flags share a layout of stripes and differ only in colour, so in grey they become hard or impossible to tell apart. A disabled entry should still say which country it stands for. I therefore need two looks, and I name them in a small enum, `DisabledLook`, with the values `Faded` and `Greyed`.

The choice has to come from whoever creates the icon, because the engine knows only a path and a tint. Deducing it from the path prefix would work, but it would hide a visual decision in string matching. I prefer a third parameter on `svgIcon`, defaulting to `Faded`, which is passed on to the engine's constructor. `image` asks for `Greyed`, and `flag` names `Faded` explicitly, so that the difference between them is readable at the call.

`clone` must carry the look too. It currently copies the path and the tint, and `QIcon` clones its engine when a shared icon is detached. If the new member were left out there, the constructor call would no longer compile, since I give the constructor's parameter no default. That is deliberate, because a silent default would let a cloned artwork icon go back to keeping its colours.

For the pixels, `QPainter` could do the fade with a composition mode, but it has no mode that removes saturation. Converting to a greyscale format and drawing that back through the shape would need care at antialiased edges. A single loop over the scan lines handles both looks. It takes `qGray` of each pixel when the look is `Greyed`, and then scales all four channels by the opacity.

The loop works on premultiplied ARGB, which makes it simple. The grey value of premultiplied channels is itself a premultiplied grey, and it is a weighted average, so it cannot exceed the alpha. Scaling red, green, blue and alpha by the same factor and rounding them the same way keeps every colour channel at or below the alpha. A fully transparent pixel stays zero throughout, so the area around the shape is untouched.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in a piece of artwork. Under the present lines, disabled mode returns it unchanged. Under the new lines `qGray` gives 87, and scaling by 0.4 gives 35 in each colour channel with an alpha of 102. That is a mid-dark grey at 40% opacity. The same red in a flag becomes 102, 0, 0 with alpha 102, which is still pure red, only at 40% opacity.

A tinted symbol must keep its exact output. I leave its branch as it is, apart from replacing the literal 0.4 with the shared constant `disabledOpacity`, a `qreal` of the same value, so the arithmetic is identical. The new work sits in an `else if`, so a tinted icon cannot be faded twice. An opaque tint ends up at an alpha of 102 as well, so symbols and artwork on one disabled toolbar have the same strength.

One detail concerns the painter. It is still active on the image when the tint branch is reached, and the loop writes to the pixels directly through `scanLine`. I end the painter first, so that no painting is outstanding while the memory changes. Calling `end` early is harmless, because the destructor of an already ended painter does nothing more.

Normal mode gives the same pixels as before for artwork and flags, since the new branch tests for `QIcon::Disabled` alone. Active and selected modes stay without a treatment of their own. Callers that take a pixmap without naming a mode get the normal one, which covers the benchmark that asks a flag for a 40 by 40 pixmap. The visible difference is therefore limited to controls that really request the disabled rendering. The connect button is probably the most prominent of these, so its disabled appearance deserves a look on screen.

A test should request an artwork icon in normal and in disabled mode and check that every disabled pixel has equal red, green and blue, with an opaque pixel coming out at alpha 102. For a flag it should check the same alpha and also that a coloured area keeps its hue. A disabled symbol should be compared with the tint at 0.4 of its alpha. It is also worth repeating the artwork check on a copied icon that has been detached, because that goes through `clone`.

@@ -3,7 +3,8 @@
  * flags under :/flags, and a colour table read once from :/assets/colors.json. Every icon is drawn
  * by SvgIconEngine, which parses the SVG again on each pixmap request and renders it centred at
  * the size asked, so icons stay sharp at any pixel ratio. A missing file gives a null QIcon
- * instead of an engine.
+ * instead of an engine. Disabled icons are drawn at 40% of their opacity, and our own artwork
+ * loses its colours as well.
  */
 #include "Views/Kit/Assets.h"
 
@@ -18,11 +19,50 @@
 namespace tandrel::Assets {
 namespace {
 
+// How much of its opacity an icon keeps when it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// What a disabled icon looks like, besides being drawn at disabledOpacity.
+enum class DisabledLook {
+    // The colours stay: a flag in grey could not be told from its neighbours.
+    Faded,
+    // The colours are replaced by greys of the same brightness.
+    Greyed,
+};
+
+// Gives a rendered image its disabled look. The image must be premultiplied ARGB32, and no painter
+// may be active on it.
+void applyDisabledLook(QImage& image, DisabledLook look)
+{
+    const auto faded = [](int channel) { return qRound(channel * disabledOpacity); };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            int red = qRed(pixel);
+            int green = qGreen(pixel);
+            int blue = qBlue(pixel);
+            if (look == DisabledLook::Greyed) {
+                // The grey of premultiplied channels is premultiplied too, so it never exceeds
+                // the alpha.
+                red = green = blue = qGray(pixel);
+            }
+            // Example: opaque red fades to (102, 0, 0, 102), and greyed it gives
+            // (35, 35, 35, 102).
+            line[x] = qRgba(faded(red), faded(green), faded(blue), faded(qAlpha(pixel)));
+        }
+    }
+}
+
 // Renders an SVG at whatever size is asked, optionally tinted (the symbols are drawn in
-// currentColor, which a plain SVG renderer paints black).
+// currentColor, which a plain SVG renderer paints black). The disabled look applies to untinted
+// icons; a tinted one has a single colour and fades through its tint.
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(QString path, std::optional<QColor> tint) : m_path(std::move(path)), m_tint(tint) {}
+    SvgIconEngine(QString path, std::optional<QColor> tint, DisabledLook disabledLook)
+        : m_path(std::move(path)), m_tint(tint), m_disabledLook(disabledLook)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,12 +92,17 @@
                 QColor tint = *m_tint;
                 if (mode == QIcon::Disabled) {
                     // Disabled icons keep 40% of the tint's alpha, so an opaque tint draws at 0.4.
-                    tint.setAlphaF(tint.alphaF() * 0.4);
+                    tint.setAlphaF(tint.alphaF() * disabledOpacity);
                 }
                 // SourceIn keeps the rendered shape's alpha and replaces its colours with the
                 // tint.
                 painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 painter.fillRect(image.rect(), tint);
+            } else if (mode == QIcon::Disabled) {
+                // The pixels are rewritten in place, so the painter has to let go of the image
+                // first.
+                painter.end();
+                applyDisabledLook(image, m_disabledLook);
             }
         }
         return QPixmap::fromImage(image);
@@ -65,19 +110,23 @@
 
     // Every size is rendered exactly, so the asked size is the actual one.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_path, m_tint); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_path, m_tint, m_disabledLook); }
 
 private:
     QString m_path;
     std::optional<QColor> m_tint;
+    DisabledLook m_disabledLook;
 };
 
-QIcon svgIcon(const QString& path, std::optional<QColor> tint = std::nullopt)
+QIcon svgIcon(
+    const QString& path,
+    std::optional<QColor> tint = std::nullopt,
+    DisabledLook disabledLook = DisabledLook::Faded)
 {
     if (!QFile::exists(path)) {
         return {};
     }
-    return QIcon(new SvgIconEngine(path, tint));
+    return QIcon(new SvgIconEngine(path, tint, disabledLook));
 }
 
 const QHash<QString, QColor>& colors()
@@ -111,7 +160,8 @@
 QIcon image(const QString& name)
 {
     const QString path = imagePath(name);
-    return path.isEmpty() ? QIcon() : svgIcon(path);
+    // Colourful artwork that is only paler would still look live on a disabled button.
+    return path.isEmpty() ? QIcon() : svgIcon(path, std::nullopt, DisabledLook::Greyed);
 }
 
 QPixmap pixmap(const QString& name, const QSize& size, qreal devicePixelRatio)
@@ -143,7 +193,8 @@
     if (countryCode.isEmpty() || countryCode.contains(QLatin1Char('/'))) {
         return {};
     }
-    return svgIcon(QStringLiteral(":/flags/%1.svg").arg(countryCode));
+    // Many flags differ only in their colours, so a disabled one keeps them.
+    return svgIcon(QStringLiteral(":/flags/%1.svg").arg(countryCode), std::nullopt, DisabledLook::Faded);
 }
 
 }  // namespace tandrel::Assets
